The meaning of a dropout policy is spread across this file: its mapping, name, validity check and reported value are each decided in a different function. Single samples and batches also have separate mapping code, although a batch must give exactly what its samples give one at a time. A policy added in only some of these places would be accepted but silently treated as "pass" elsewhere. Bring the policies together in one definition, and let single samples and batches share one mapping path per policy. Targets, held readings, names, return codes and the default policy must stay as they are.

I start with what a dropout policy is in the present code. It is a plain int on the handle, and six functions each know part of its meaning. map_one decides what happens to a non-finite reading, map_many decides whether a batch can take the quicker route, quil_hand_set_dropout lists the accepted values, quil_dropout_name maps values to names, quil_dropout_from_name repeats the list of values, and quil_hand_memory_of folds the value to one of two constants.

All six agree today, so no result is wrong. The weakness is how they would fail when they stop agreeing. map_one, map_many and quil_hand_memory_of all test for QUIL_DROPOUT_HOLD and treat everything else as PASS. If someone extends quil_hand_set_dropout and the two name functions with a third value but overlooks the mapping, the setter answers QUIL_OK and the handle passes a NaN straight to the hand. The compiler has nothing to complain about.

The second problem is the duplicated mapping. The header promises that quil_hand_map_n gives exactly what the same samples through quil_hand_map give. Under HOLD that holds by construction, because map_many calls map_one for each row. Under PASS the two functions have separate code: map_one remembers finite readings as it copies them, while map_many copies whole rows with memcpy and finds the last finite readings in a backward scan afterwards. The equivalence is true, but it has to be argued rather than seen.

I want one table with an entry per policy, holding its constant, its name and the function that maps samples under it. The setter, both name functions, the memory report and the mapping calls then all consult kDropoutRules. A new policy cannot get a name or be accepted without an entry, and the entry has a field for the mapping function right beside the name.

The obvious smaller alternative is a switch in every function, without a default, so that the compiler might warn about a missing enumerator. That does not work well here, because the policy travels as an int precisely so that unknown values can be refused. It would also leave the meaning in six places. Another option is a callback that supplies a substitute for one bad reading, but that keeps the batch special case in map_many, which is half of what I want to remove.

So each entry's function takes n samples, and quil_hand_map becomes a batch of one. Equality between the two calls then follows from the memory carried between calls, since both run the same loop. The cost for a single sample is a search through two entries and one indirect call, which is small next to a mapping that produces 24 targets from twelve readings.

HOLD becomes simpler when written for a batch. After map_one handles a sample under HOLD, the readings it mapped are equal to last_finite in every channel: a finite reading was stored there, and a non-finite one was replaced from there. So map_holding can start one Readings from last_finite, let each row overwrite only the channels with finite readings, map it, and copy it back to the handle at the end. No separate substitution step is needed.

Take a fresh handle under HOLD and a batch whose channel 0 reads NaN, 5.0, NaN. At present map_one replaces the first NaN by the start-up value 0.0, stores 5.0 on the second row, and replaces the last NaN by 5.0. The hand receives 0.0, 5.0, 5.0 and last_finite[0] ends at 5.0. Under the new code the carried Readings starts at 0.0, keeps it on the first row, takes 5.0 on the second and keeps that on the third. The hand receives the same three values, and 5.0 is copied back.

For PASS I keep the batch method, because raw rows must reach the mapping unchanged, NaN and infinity included. With 5.0, 7.0, NaN in channel 0, the hand gets exactly those three values, and the backward scan stops at 7.0, which becomes last_finite[0], in the present code as in the new. A channel with no finite reading in the batch keeps its earlier value. With n equal to 1 the scan only checks that one row, which is the same rule map_one applies.

I do move that scan ahead of the mapping. map_one already notes readings before it writes any target, and using that order in map_passing means a single sample is still read completely first. The mapping receives the readings, the pinch memory and the published coefficients, not last_finite, so noting early cannot influence the targets. For batches the order is not observable either, because the header forbids the two arrays to overlap.

An empty batch needs a check, since both functions now run for n equal to 0. map_holding copies last_finite out and back unchanged, and the scan in map_passing finds no rows, so the handle stays as it was. The null checks in quil_hand_map and quil_hand_map_n stay in front of the table lookup.

A handle's dropout value could in principle match no entry. The setter refuses such a value, and loading a saved state probably validates it too, though that still has to be checked in the state codec. Today the mapping and quil_hand_memory_of treat such a value as PASS, so I keep that with a fallback to the default entry. The default is the table's first entry, and a static_assert pins it to QUIL_DROPOUT_PASS so that reordering the table cannot change how a new handle starts.

Callers should notice nothing. The Python module builds its tuple of names from quil_dropout_name, the command-line tool parses names with quil_dropout_from_name, and the C++ wrapper forwards batches to quil_hand_map_n. The names stay "pass" and "hold", the comparison stays case-sensitive, and "Hold" is still refused with QUIL_E_DROPOUT_POLICY. The error text for that code spells out the two constants by hand. I leave the text alone, since it is what users see, and put a comment next to it that points to the table.

A test should pin down the equivalence under both policies: one handle gets a batch in a single call, another gets the same rows singly, and a third gets them split across several calls. The rows should mix finite readings with NaN and both infinities, including a channel that never has a finite reading, and the targets and held_readings should match bit for bit. It is also worth switching from PASS to HOLD between two batches and checking that a NaN in the second batch is replaced by the last finite reading of the first.

@@ -48,6 +48,7 @@
 // quil_hand_reset both use it.
 void start_up(quil_hand& h) {
     h.memory = quil::HandMemory{};
+    // 0.0 is what map_holding sends for a channel until its first finite reading.
     for (double& r : h.last_finite) r = 0.0;
     if (h.stage) h.stage->reset();
 }
@@ -60,46 +61,76 @@
     new (targets) quil::Targets(h.model->map(in, h.memory.ref(), *h.model->published));
 }
 
-// One sample: note the finite readings, hold the others if asked, map.
-inline void map_one(quil_hand& h, const double* readings, double* targets) {
-    quil::Readings in;
-    for (int i = 0; i < 12; ++i) {
-        // A finite reading is remembered for its channel. Under HOLD a NaN or infinite reading is
-        // replaced by the channel's last finite value, which is 0.0 if none has been seen; under
-        // PASS it reaches the mapping unchanged.
-        double x = readings[i];
-        if (std::isfinite(x))
-            h.last_finite[i] = x;
-        else if (h.dropout == QUIL_DROPOUT_HOLD)
-            x = h.last_finite[i];
-        in.x[i] = x;
-    }
-    map_sample(h, in, targets);
-}
-
-// Many samples. Passing readings through as they are, the batch need not note the finite ones
-// sample by sample: the last finite reading of each channel in the batch is found afterwards.
-void map_many(quil_hand& h, std::size_t n, const double* readings, double* targets) {
-    // Under HOLD, a held value depends on every earlier sample in the batch, so each sample goes
-    // through map_one in order.
-    if (h.dropout == QUIL_DROPOUT_HOLD) {
-        for (std::size_t r = 0; r < n; ++r) map_one(h, readings + 12 * r, targets + 24 * r);
-        return;
-    }
-    for (std::size_t r = 0; r < n; ++r) {
-        quil::Readings in;
-        std::memcpy(in.x.data(), readings + 12 * r, sizeof(double) * 12);
-        map_sample(h, in, targets + 24 * r);
-    }
-    // For each channel, the batch is scanned from its last row back to the first finite reading.
-    // For example, with 3 rows where channel 0 is 5.0, 7.0 and NaN, last_finite[0] becomes 7.0. A
-    // channel with no finite reading in the batch keeps its old value.
+static_assert(sizeof(quil::Readings) == sizeof(quil_hand::last_finite), "12 packed doubles");
+
+// Notes the last finite reading of each channel in the batch. Each channel is scanned from the last
+// row back to its first finite reading. For example, with 3 rows where channel 0 is 5.0, 7.0 and
+// NaN, last_finite[0] becomes 7.0. A channel with no finite reading in the batch keeps its old
+// value.
+inline void note_last_finite(quil_hand& h, std::size_t n, const double* readings) {
     for (int i = 0; i < 12; ++i)
         for (std::size_t r = n; r-- > 0;)
             if (std::isfinite(readings[12 * r + i])) {
                 h.last_finite[i] = readings[12 * r + i];
                 break;
             }
+}
+
+// QUIL_DROPOUT_PASS, n samples in order: every reading reaches the mapping unchanged. The mapping
+// does not use last_finite, so the finite readings of the whole batch are noted first, before any
+// target is written.
+void map_passing(quil_hand& h, std::size_t n, const double* readings, double* targets) {
+    note_last_finite(h, n, readings);
+    for (std::size_t r = 0; r < n; ++r) {
+        quil::Readings in;
+        std::memcpy(in.x.data(), readings + 12 * r, sizeof in);
+        map_sample(h, in, targets + 24 * r);
+    }
+}
+
+// QUIL_DROPOUT_HOLD, n samples in order. One Readings is carried through the batch: it starts as
+// the handle's last finite readings, and each row overwrites only the channels whose reading is
+// finite. So a NaN or infinite reading is replaced by the channel's last finite one, and what the
+// last row leaves is what the handle has to remember.
+void map_holding(quil_hand& h, std::size_t n, const double* readings, double* targets) {
+    quil::Readings held;
+    std::memcpy(held.x.data(), h.last_finite, sizeof held);
+    for (std::size_t r = 0; r < n; ++r) {
+        const double* row = readings + 12 * r;
+        for (int i = 0; i < 12; ++i)
+            if (std::isfinite(row[i])) held.x[i] = row[i];
+        map_sample(h, held, targets + 24 * r);
+    }
+    std::memcpy(h.last_finite, held.x.data(), sizeof held);
+}
+
+// All that this file knows of a dropout policy. A single sample is a batch of one, so
+// quil_hand_map and quil_hand_map_n share `map`, which also keeps last_finite up to date.
+struct DropoutRule {
+    quil_dropout policy;  // the public constant
+    const char* name;     // what quil_dropout_name gives and quil_dropout_from_name takes
+    void (*map)(quil_hand& h, std::size_t n, const double* readings, double* targets);
+};
+
+// Every policy a handle accepts; the first one is the default.
+constexpr DropoutRule kDropoutRules[] = {
+    {QUIL_DROPOUT_PASS, "pass", map_passing},
+    {QUIL_DROPOUT_HOLD, "hold", map_holding},
+};
+constexpr const DropoutRule& kDefaultDropout = kDropoutRules[0];
+static_assert(kDropoutRules[0].policy == QUIL_DROPOUT_PASS, "a new handle passes readings through");
+
+// The rule of `policy`; null for an int that is no policy.
+const DropoutRule* find_dropout_rule(int policy) {
+    for (const DropoutRule& rule : kDropoutRules)
+        if (rule.policy == policy) return &rule;
+    return nullptr;
+}
+
+// The rule a handle maps under; a value that is no policy counts as the default.
+const DropoutRule& dropout_rule_of(const quil_hand& h) {
+    const DropoutRule* rule = find_dropout_rule(h.dropout);
+    return rule ? *rule : kDefaultDropout;
 }
 
 }  // namespace
@@ -137,7 +168,7 @@
     if (!h) return nullptr;
     h->model = model;
     h->info = info_of(model);
-    h->dropout = QUIL_DROPOUT_PASS;
+    h->dropout = kDefaultDropout.policy;
     start_up(*h);
     return h;
 }
@@ -153,17 +184,17 @@
 
 void quil_hand_map(quil_hand* hand, const double readings[12], double targets[24]) {
     // A null handle, readings or targets makes this a no-op, and `targets` is left untouched.
-    if (hand && readings && targets) map_one(*hand, readings, targets);
+    if (hand && readings && targets) dropout_rule_of(*hand).map(*hand, 1, readings, targets);
 }
 
 void quil_hand_map_n(quil_hand* hand, size_t n, const double* readings, double* targets) {
-    if (hand && readings && targets) map_many(*hand, n, readings, targets);
+    if (hand && readings && targets) dropout_rule_of(*hand).map(*hand, n, readings, targets);
 }
 
 int quil_hand_set_dropout(quil_hand* hand, int policy) {
     if (!hand) return QUIL_E_NULL;
     // An unknown policy leaves the handle's policy as it was.
-    if (policy != QUIL_DROPOUT_PASS && policy != QUIL_DROPOUT_HOLD) return QUIL_E_DROPOUT_POLICY;
+    if (!find_dropout_rule(policy)) return QUIL_E_DROPOUT_POLICY;
     hand->dropout = policy;
     return QUIL_OK;
 }
@@ -171,30 +202,27 @@
 int quil_hand_dropout(const quil_hand* hand) { return hand ? hand->dropout : QUIL_E_NULL; }
 
 const char* quil_dropout_name(int policy) {
-    switch (policy) {
-        case QUIL_DROPOUT_PASS: return "pass";
-        case QUIL_DROPOUT_HOLD: return "hold";
-        default: return nullptr;
-    }
+    const DropoutRule* rule = find_dropout_rule(policy);
+    return rule ? rule->name : nullptr;
 }
 
 int quil_dropout_from_name(const char* name) {
     if (!name) return QUIL_E_NULL;
     // Compares case-sensitively against the names quil_dropout_name gives: "hold" yields
     // QUIL_DROPOUT_HOLD, but "Hold" yields QUIL_E_DROPOUT_POLICY.
-    for (int policy : {QUIL_DROPOUT_PASS, QUIL_DROPOUT_HOLD})
-        if (std::strcmp(name, quil_dropout_name(policy)) == 0) return policy;
+    for (const DropoutRule& rule : kDropoutRules)
+        if (std::strcmp(name, rule.name) == 0) return rule.policy;
     return QUIL_E_DROPOUT_POLICY;
 }
 
 int quil_hand_memory_of(const quil_hand* hand, quil_hand_memory* out) {
     if (!hand || !out) return QUIL_E_NULL;
-    // Latches are reported as 0 or 1, and the dropout field is reduced to one of the two policies.
+    // Latches are reported as 0 or 1, and the dropout field is the policy the handle maps under.
     for (int i = 0; i < 4; ++i) out->pinch_latches[i] = hand->memory.pinch_latches[i] ? 1 : 0;
     out->thumb_references[0] = hand->memory.thumb_references[0];
     out->thumb_references[1] = hand->memory.thumb_references[1];
     for (int i = 0; i < QUIL_READINGS; ++i) out->held_readings[i] = hand->last_finite[i];
-    out->dropout = hand->dropout == QUIL_DROPOUT_HOLD ? QUIL_DROPOUT_HOLD : QUIL_DROPOUT_PASS;
+    out->dropout = dropout_rule_of(*hand).policy;
     return QUIL_OK;
 }
 
@@ -219,6 +247,7 @@
     switch (code) {
         case QUIL_OK: return "no error";
         case QUIL_E_NULL: return "a required pointer was NULL";
+        // Spells out the policies of kDropoutRules; keep the two in step.
         case QUIL_E_DROPOUT_POLICY: return "unknown dropout policy (QUIL_DROPOUT_PASS or QUIL_DROPOUT_HOLD)";
         case QUIL_E_STATE_TRUNCATED: return "the hand state is truncated";
         case QUIL_E_STATE_NOT_A_STATE: return "not a saved hand state";
